Coding a macroblock settles the same questions again for each of its six blocks. The prediction error re-examines the macroblock's mode and picks the reference frame every time, and the quantising step derives the reference kind again. It also finds the block's context records separately from the tokenising step that follows. This is repeated work in the hottest loop of a pass, and it spreads one decision over several functions. Please settle the macroblock's prediction once and find each block's records once. Tokens, contexts, reconstruction and results for existing callers must stay exactly as they are.

The macroblock loop in CodeMacroblock works in two stages. The first forms the prediction error for the blocks in pairs and transforms them with forwardTransformPair. The second quantises and tokenises block by block, because the DC prediction needs the blocks in order. Both stages lean on helpers that take one block and know nothing of the macroblock around it, and that is where the repetition comes from.

In the first stage, FormPredictionError reads coding.mode on every call. It tests for Intra, derives the reference kind to choose between r.golden and r.last, and then tests for the two no-vector modes. None of these answers depends on the block. Only the place, the plane, the stride and the vector do.

In the second stage, QuantizeTransformed calls PredictedDc, which finds the block's records with BlockRecords and runs PredictDC on copies of them. Straight afterwards CodeMacroblock calls ContextsOfBlock with the same codec.tokens, mbCol and block, to get the same records in writable form. QuantizeTransformed also derives the reference kind from the mode again, although CodeMacroblock already holds that value in kind.

Take a macroblock with mode InterNewVectorGolden. Under the present lines the six calls of FormPredictionError each call ReferenceKindOf, and so do the six calls of QuantizeTransformed, which makes 12 calls that all return 2. The records are found 12 times as well, twice for each block. With the new lines PlanPrediction calls ReferenceKindOf once, the quantising loop uses kind, and the records are found six times.

For the first stage I want a small value that holds what the mode decides: a PredictionRoute and a pointer to the reference frame's planes. PlanPrediction builds it. Intra gets the route Intra and a null reference, InterNoVectorLast and InterNoVectorGolden get SamePlace, and every other mode gets Compensated. The reference points at golden when the kind is 2 and at last otherwise, which is the rule the present expression applies.

FormBlockError then does what FormPredictionError does now, but branches on plan.route. For block 4 of an InterNoVectorGolden macroblock, the present code selects r.golden and indexes it with plane 1. The new code reads plane 1 through plan.reference, which points at the same array. The pointer passed to residualFromReference is therefore the same, and so are both pitches. The null reference is never read, because the Intra route returns before the reference is used.

FormPredictionError is declared in the header with a per-block signature, so it has to stay. It becomes a thin function that makes a plan and calls FormBlockError for the one block. A caller that wants a single block pays for one plan, which is about what it pays today. I prefer this to a second public function that takes a plan, because the plan is an internal detail and the header does not change with this work.

I also considered putting the positions of all six blocks into the plan. That would help CodeMacroblock a little, but it would make QuantizeMacroblockBlock compute five positions it does not use. The mode decision's trial coding calls that function for individual blocks, so the cost would land in another busy path. The plan therefore holds only what the mode decides, and PlaceBlock stays a per-block question.

For the second stage, the useful cut is between finding the records and predicting from them. PredictFromRecords takes the above and left records by value and the last DC values as a read-only span, copies those values, and runs PredictDC on a probe whose entry 0 is 0. PredictedDc finds the records in a const TokenState and passes them on, so its contract of changing nothing holds. CodeMacroblock passes the records it already has from ContextsOfBlock.

It is tempting to go further and skip the second PredictDC in CodeMacroblock, by adding the known prediction to quantized[0] and writing the records by hand. I decide against that. It would put a copy of the decoder's rules for updating records into the encoder, and the two sides stay in step precisely because both run the same function. Running the prediction twice per block is a modest price for that.

The order within the loop needs care. ContextsOfBlock moves ahead of the quantiser, but it only returns pointers and a span, so calling it earlier changes no state. The prediction is still read before TokenizeBlock, which updates the DC flags in the records, and before PredictDC overwrites them. The previous block has finished its updates by then, so each block sees its neighbours exactly as it does now.

QuantizeTransformed now receives the predicted DC instead of the codec and the mode. Its arithmetic is untouched. With a prediction of 10, a DC factor of 20 and a transformed DC of 250, PredictedDc supplies the 10 inside the function today, and 250 - 200 leaves 50 for the quantiser. Afterwards the caller supplies the same 10 and the same 50 is quantised. Both Wrap16 steps remain, so large values wrap as before. The remark that earlier blocks must have updated the records moves to the function's comment, since it now concerns the caller.

QuantizeMacroblockBlock still forms the error through FormPredictionError and then asks PredictedDc with ReferenceKindOf(coding.mode). It quantises just one block, so there is nothing to share across blocks. It keeps taking a const DecoderInstance, which the const form of the record look-up allows, and a trial still leaves the contexts alone.

No output should change, so tests should pin equality rather than new values. A useful one codes macroblocks of every mode, field-coded and frame-coded, and compares the tokens and the reconstruction with a separate model of the steps. Another checks that QuantizeMacroblockBlock, asked just before a block is coded, gives the values that CodeMacroblock then tokenises, since the two now reach the prediction by different routes. A third checks that PredictedDc leaves the TokenState unchanged and returns the value PredictDC adds for the same records.

@@ -60,6 +60,30 @@
     const int lines = fieldCoded ? 2 : 1;
     return {kLumaBorder + row, kLumaBorder + column, lines * r.lumaStride,
             f.source.planes[0] + static_cast<ptrdiff_t>(row) * stride + column, lines * stride};
+}
+
+// The ways in which the prediction of a block is formed.
+enum class PredictionRoute : uint8_t {
+    Intra,        // no reference, the source alone
+    SamePlace,    // the reference at the block's own place
+    Compensated,  // the motion-compensated predictor
+};
+
+// What the mode of a macroblock settles for all of its blocks.
+struct PredictionPlan {
+    PredictionRoute route;
+    // The planes of the reference frame, inside the BlockCodingFrame; null for the Intra route.
+    const std::array<const uint8_t*, 3>* reference;
+};
+
+PredictionPlan PlanPrediction(const BlockCodingFrame& f, CodingMode mode) noexcept {
+    const FrameReconstruction& r = f.reconstruction;
+    if (mode == CodingMode::Intra) return {PredictionRoute::Intra, nullptr};
+    const bool samePlace =
+        mode == CodingMode::InterNoVectorLast || mode == CodingMode::InterNoVectorGolden;
+    // Reference kind 2 selects the golden frame; the other inter modes use the last frame.
+    return {samePlace ? PredictionRoute::SamePlace : PredictionRoute::Compensated,
+            ReferenceKindOf(mode) == 2 ? &r.golden : &r.last};
 }
 
 }  // namespace
@@ -142,15 +166,14 @@
             std::span<int16_t, kReferenceKindCount>(r.lastDc, kReferenceKindCount)};
 }
 
-// Leaves the state untouched, so it can be asked before the block's DC is known. The answer holds
-// only until a neighbouring record or the plane's last DC changes.
-int16_t PredictedDc(const TokenState& tokens, int mbColumn, int block, int referenceKind) noexcept {
-    // The decoder's prediction, run on copies of the records it reads and writes.
-    const RecordsOf<const TokenState> r = BlockRecords(tokens, mbColumn, block);
-    TokenContext above = *r.above;
-    TokenContext left = *r.left;
+namespace {
+
+// The decoder's prediction, run on copies of the records it reads and writes.
+int16_t PredictFromRecords(TokenContext above, TokenContext left,
+                           std::span<const int16_t, kReferenceKindCount> recordedDc,
+                           int referenceKind) noexcept {
     std::array<int16_t, kReferenceKindCount> lastDc{};
-    std::copy(r.lastDc, r.lastDc + kReferenceKindCount, lastDc.begin());
+    std::copy(recordedDc.begin(), recordedDc.end(), lastDc.begin());
     // Only the DC of the probe is read or written.
     std::array<int16_t, kCoefficientCount> probe;
     // PredictDC adds its prediction to entry 0, so starting from 0 leaves the prediction itself
@@ -160,25 +183,37 @@
     return probe[0];
 }
 
+}  // namespace
+
+// Leaves the state untouched, so it can be asked before the block's DC is known. The answer holds
+// only until a neighbouring record or the plane's last DC changes.
+int16_t PredictedDc(const TokenState& tokens, int mbColumn, int block, int referenceKind) noexcept {
+    const RecordsOf<const TokenState> r = BlockRecords(tokens, mbColumn, block);
+    return PredictFromRecords(
+        *r.above, *r.left,
+        std::span<const int16_t, kReferenceKindCount>(r.lastDc, kReferenceKindCount),
+        referenceKind);
+}
+
+namespace {
+
 // Writes the 64 differences of one block to error. Intra blocks use the source alone, modes
 // without a vector read the reference at the block's own place, and the remaining modes go through
 // the motion-compensated predictor.
-void FormPredictionError(const BlockCodingFrame& f, const MacroblockCoding& coding, int mbRow,
-                         int mbCol, int block, int16_t* error) noexcept {
+void FormBlockError(const BlockCodingFrame& f, const PredictionPlan& plan,
+                    const MacroblockCoding& coding, int mbRow, int mbCol, int block,
+                    int16_t* error) noexcept {
     const FrameReconstruction& r = f.reconstruction;
     const BlockPlace place = PlaceBlock(f, coding.fieldCoded, mbRow, mbCol, block);
-    const CodingMode mode = coding.mode;
-    if (mode == CodingMode::Intra) {
+    if (plan.route == PredictionRoute::Intra) {
         f.encoder->residualIntra(place.source, place.sourcePitch, error);
         return;
     }
     const bool luma = block < 4;
     const auto plane = static_cast<size_t>(luma ? 0 : block - 3);
-    // Reference kind 2 selects the golden frame. Any other kind reaching this line uses the last
-    // frame, intra having returned above.
-    const uint8_t* reference = (ReferenceKindOf(mode) == 2 ? r.golden : r.last)[plane];
+    const uint8_t* reference = (*plan.reference)[plane];
     const int stride = luma ? r.lumaStride : r.chromaStride;
-    if (mode == CodingMode::InterNoVectorLast || mode == CodingMode::InterNoVectorGolden) {
+    if (plan.route == PredictionRoute::SamePlace) {
         f.encoder->residualFromReference(
             place.source, place.sourcePitch,
             reference + static_cast<ptrdiff_t>(place.planeRow) * stride + place.planeColumn,
@@ -200,15 +235,22 @@
     f.common->subtract(place.source, error, place.sourcePitch);
 }
 
-namespace {
-
-// The DC prediction taken from the transformed block, then the quantiser.
-uint64_t QuantizeTransformed(const BlockCodingFrame& f, const DecoderInstance& codec,
-                             CodingMode mode, int mbCol, int block, int16_t* coefficients,
+}  // namespace
+
+// For a single block; CodeMacroblock makes one plan for all six.
+void FormPredictionError(const BlockCodingFrame& f, const MacroblockCoding& coding, int mbRow,
+                         int mbCol, int block, int16_t* error) noexcept {
+    FormBlockError(f, PlanPrediction(f, coding.mode), coding, mbRow, mbCol, block, error);
+}
+
+namespace {
+
+// The predicted DC taken from the transformed block, then the quantiser. The caller reads the
+// prediction from the block's records, which every earlier block of the macroblock must already
+// have updated.
+uint64_t QuantizeTransformed(const BlockCodingFrame& f, int16_t predicted, int block,
+                             int16_t* coefficients,
                              std::span<int16_t, kCoefficientCount> quantized) noexcept {
-    // Reads the neighbours' records, so every earlier block of the macroblock must already have
-    // updated them.
-    const int16_t predicted = PredictedDc(codec.tokens, mbCol, block, ReferenceKindOf(mode));
     const int16_t factor = f.dcFactor[block < 4 ? 0 : 1];
     // The prediction is in quantised units and is scaled by the DC factor to match the transform
     // output. With a prediction of 10, a factor of 20 and a coefficient of 250, 250 - 200 = 50
@@ -232,7 +274,8 @@
     alignas(32) int16_t coefficients[kCoefficientCount];
     FormPredictionError(f, coding, mbRow, mbCol, block, error);
     f.encoder->forwardTransform(error, coefficients);
-    return QuantizeTransformed(f, codec, coding.mode, mbCol, block, coefficients, quantized);
+    const int16_t predicted = PredictedDc(codec.tokens, mbCol, block, ReferenceKindOf(coding.mode));
+    return QuantizeTransformed(f, predicted, block, coefficients, quantized);
 }
 
 // Expects the frame contexts and the row's left contexts to have been reset and the macroblocks
@@ -254,12 +297,14 @@
     // The transform does not depend on the DC prediction, which alone needs the blocks in
     // order: all six are transformed first, two at a time.
     alignas(32) int16_t coefficients[kBlocksPerMacroblock][kCoefficientCount];
+    // The route and the reference frame follow from the macroblock's mode alone.
+    const PredictionPlan plan = PlanPrediction(f, coding.mode);
     // The pair transform fills coefficients[block] and the row after it, which is why error holds
     // two blocks back to back.
     for (int block = 0; block < kBlocksPerMacroblock; block += 2) {
         alignas(32) int16_t error[2 * kCoefficientCount];
-        FormPredictionError(f, coding, mbRow, mbCol, block, error);
-        FormPredictionError(f, coding, mbRow, mbCol, block + 1, error + kCoefficientCount);
+        FormBlockError(f, plan, coding, mbRow, mbCol, block, error);
+        FormBlockError(f, plan, coding, mbRow, mbCol, block + 1, error + kCoefficientCount);
         f.encoder->forwardTransformPair(error, coefficients[block]);
     }
     alignas(32) std::array<int16_t, kCoefficientCount> quantized;
@@ -267,9 +312,11 @@
         // The order of the steps in this loop matters. Quantising and tokenising use the records
         // as the neighbours left them, and quantized[0] is still the difference that gets coded.
         // PredictDC then makes it the full DC and overwrites the records.
-        const uint64_t nonZero = QuantizeTransformed(f, codec, coding.mode, mbCol, block,
-                                                     coefficients[block], quantized);
+        // The records are looked up once and serve the prediction, the tokens and the update.
         const BlockContexts c = ContextsOfBlock(codec.tokens, mbCol, block);
+        const int16_t predicted = PredictFromRecords(*c.above, *c.left, c.lastDc, kind);
+        const uint64_t nonZero =
+            QuantizeTransformed(f, predicted, block, coefficients[block], quantized);
         // block >> 2 is the plane type: 0 for blocks 0..3, 1 for blocks 4 and 5.
         const int maxPos =
             TokenizeBlock(pass, codec.tokens, quantized, nonZero, block >> 2, *c.above, *c.left);
